The plug-in runtime tests never read the view information that a host gets through the descriptor. Frame counts come from an internal status call instead, so a wrong started flag, frame count or record size in that slot would go unnoticed.

Please cover the slot with the real runtime. The demo game should show its frame count and a positive display size there. With two instances, starting one must not mark the other as started. The caller's size field must select the 40-byte or the 72-byte record, and the shorter one must leave the timing fields untouched.

The `frames()` helper in `Game` reads `frames_presented` through `tessel3::read_status`, which is an internal function and not something a host can call. A host gets that number from the view information slot, `TESSEL3_SLOT_GET_VIEW_INFO`, which fills a `ViewInfo` record supplied by the caller. The assertions on `g.frames()` show that the runtime presents frames, but they say nothing about what the slot reports. If the slot returned a stale count or never raised its started flag, those assertions would still pass.

The record has a contract worth testing with the real runtime. The public header describes 40 bytes for version 1 and 72 bytes for version 2. A caller's `size` of 1 to 71 asks for version 1, while 0, or 72 and more, asks for version 2. The extra 32 bytes are four 64-bit timing fields. A host built against the shorter record may have allocated only 40 bytes, so a slot that wrote all 72 would overwrite that host's memory.

I want one `view()` helper in `Game` that calls the slot the way `step()` does. Its size parameter defaults to `sizeof(ViewInfo)`, so ordinary checks get the full record and the size test can pass other values. I keep `frames()` as it is instead of redirecting it to the slot. The internal count then serves as an independent value to compare against, and the existing assertions keep their meaning.

A zeroed record would not be enough to detect an unwanted write, because a timing field can legitimately be zero. The helper therefore presets the four timing fields to `0x5A5A5A5A5A5A5A5A` before the call. It presets `frames_presented` to the same value, so a slot that skips that field cannot match the real count by accident. The buffer passed is always a complete 72-byte `ViewInfo`, so even a faulty version 1 call that wrote the timing fields would fail an assertion without damaging the test's own memory.

Take a size of 40 after the game has started and made one step. `frames_presented` has to equal `g.frames()`, and `timed_frames` has to hold `0x5A5A5A5A5A5A5A5A` still. With a size of 72 the frame count is the same, but `timed_frames` must no longer hold the preset. I do not assert exact timing values, since they depend on the clock and on how the step slot accounts for its work. The present lines make neither call, so they cannot tell the two cases apart.

The sizes to try follow from the bounds. For version 1 I use 1, 40 and 71, which are the smallest accepted value, the record's true size and the last value before the switch. For version 2 I use 0, 72 and 73, which are the special zero, the exact size and one value above it. A `SCOPED_TRACE` on the size makes a failure inside either loop point to the value that caused it.

The two-instance test says that shared state would show up, yet it starts `a` and `b` back to back. A started flag shared between them would look correct by the time both are running. Between the two starts, `a` must report started and `b` must not, and after its own start `b` must report it too. The first check on `b` also covers the state before any start, and the later one shows that the flag really changes. I leave the flag after a stop request unasserted, because the header only ties it to a successful start.

In the demo game test, the natural point is after the key press has produced a new frame. There the slot's count should match the internal one, and both display dimensions should be positive. I do not pin the exact size, because it depends on the frame and the aspect setting. The engine worker probably stays idle between steps, since a step waits until the granted time is used, so comparing two separate reads of the count should be stable.

@@ -62,6 +62,19 @@
   // ends on an error.
   int32_t step(double dt = 0.05) { return slot<Tessel3StepFn>(TESSEL3_SLOT_STEP)(inst, dt); }
   uint64_t frames() { return tessel3::read_status(*inst).frames_presented; }
+  // Preset into 64-bit ViewInfo fields before the call, so a field the plugin left alone shows.
+  static constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5A;
+  // The view information as a host reads it. size selects the record version; the buffer is always
+  // a whole ViewInfo.
+  ViewInfo view(uint32_t size = sizeof(ViewInfo)) {
+    ViewInfo info{};
+    info.size = size;
+    info.frames_presented = kUnwritten;
+    info.timed_frames = info.timed_ns = info.max_frame_ns = info.timing_version = kUnwritten;
+    slot<Tessel3GetViewInfoFn>(TESSEL3_SLOT_GET_VIEW_INFO)(inst, &info);
+    return info;
+  }
+  bool view_started() { return (view().flags & TESSEL3_VIEW_STARTED) != 0; }
   // True when any recorded log message contains text as a substring.
   bool logged(const std::string& text) {
     for (const auto& l : host.logs()) {
@@ -92,6 +105,11 @@
     ASSERT_EQ(g.step(), 1);
   }
   EXPECT_GT(g.frames(), seen);
+  // The host reads the same count from the view slot, with a size to show the frame at.
+  const ViewInfo shown = g.view();
+  EXPECT_EQ(shown.frames_presented, g.frames());
+  EXPECT_GT(shown.display_width, 0);
+  EXPECT_GT(shown.display_height, 0);
   EXPECT_EQ(slot<Tessel3SyncSavesFn>(TESSEL3_SLOT_SYNC_SAVES)(g.inst), 0);
   // Destroyed here, before the snapshot, so anything written at shutdown is compared too. inst is
   // cleared so the destructor gets nullptr.
@@ -110,7 +128,11 @@
   // between instances would show up.
   ASSERT_TRUE(b.create(R"({"aspect_ratio":"4:3"})"));
   EXPECT_EQ(slot<Tessel3StartFn>(TESSEL3_SLOT_START)(a.inst), 0);
+  // Only a has started so far, and each view says so for its own instance.
+  EXPECT_TRUE(a.view_started());
+  EXPECT_FALSE(b.view_started());
   EXPECT_EQ(slot<Tessel3StartFn>(TESSEL3_SLOT_START)(b.inst), 0);
+  EXPECT_TRUE(b.view_started());
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(a.step(), 1);
     EXPECT_EQ(b.step(), 1);
@@ -122,6 +144,34 @@
   // After the stop request, a's step returns 0 while b's still returns 1.
   EXPECT_EQ(a.step(), 0);
   EXPECT_EQ(b.step(), 1);
+}
+
+TEST(PluginRuntime, ViewInfoWritesTheVersionItsSizeAsksFor) {
+  Game g;
+  ASSERT_TRUE(fixtures::write_demo_game(g.folder.root()));
+  ASSERT_TRUE(g.create());
+  ASSERT_EQ(slot<Tessel3StartFn>(TESSEL3_SLOT_START)(g.inst), 0);
+  ASSERT_EQ(g.step(), 1);
+  // Version 1 ends before the timing fields: a host's 40-byte record must not be overrun.
+  for (uint32_t size : {1u, 40u, 71u}) {
+    SCOPED_TRACE(size);
+    const ViewInfo info = g.view(size);
+    EXPECT_EQ(info.frames_presented, g.frames());
+    EXPECT_EQ(info.timed_frames, Game::kUnwritten);
+    EXPECT_EQ(info.timed_ns, Game::kUnwritten);
+    EXPECT_EQ(info.max_frame_ns, Game::kUnwritten);
+    EXPECT_EQ(info.timing_version, Game::kUnwritten);
+  }
+  // Version 2 fills them in.
+  for (uint32_t size : {0u, 72u, 73u}) {
+    SCOPED_TRACE(size);
+    const ViewInfo info = g.view(size);
+    EXPECT_EQ(info.frames_presented, g.frames());
+    EXPECT_NE(info.timed_frames, Game::kUnwritten);
+    EXPECT_NE(info.timed_ns, Game::kUnwritten);
+    EXPECT_NE(info.max_frame_ns, Game::kUnwritten);
+    EXPECT_NE(info.timing_version, Game::kUnwritten);
+  }
 }
 
 TEST(PluginRuntime, StopRequestEndsAStartedGameAndDestroyJoins) {
